When a window test fails because a button or cell is not where its colour is expected, the output gives only the measured share and the limit. The saved frame does not show which area was counted, so whoever investigates has to work out the rectangle from the layout by hand.

When a test that has read a frame fails, leave a second picture beside that frame, with each area whose colour share was counted outlined. Passing tests should leave no extra picture, and the existing checks and saved frames should stay as they are.

`Shot` loads a saved frame into `pixels_`, and `ShareNear` counts how many pixels of a rectangle lie near a colour. It returns only the ratio `hits / all`. The four coordinates are parameters that are gone once the call returns, so a failed comparison can print a number such as 0.02 but has no way to say where that number was taken.

That matters because these rectangles are probably computed from the layout files and the canvas scale instead of being written down as constants. A low share can mean that the button moved, that something covers it, that its colour changed, or that the test computed the wrong place. These cases look the same as a number and very different in a picture, provided the picture shows the area.

The information needed is already inside `Shot`: the pixels, the size and, during each call, the rectangle. What it lacks is the path of its file and a record of the rectangles. I therefore keep `path_` from the constructor and let `ShareNear` append its arguments to `measured_`. `ShareNear` is const and should remain so for its callers, so `measured_` is mutable. It is a record of what was asked and has no influence on any answer.

The other obvious way is to replace each share comparison with a helper that takes the limit and draws the picture when it fails. That would touch a large number of checks, and every rewritten comparison is a chance to turn a limit around by mistake. Recording inside `ShareNear` leaves every existing check as written and also covers checks that are added later.

The moment to save is when the `Shot` is destroyed. By then the checks on it have run, and `testing::Test::HasFailure()` tells whether the current test has failed. This also works when an `ASSERT` returns early, because the local object is still destroyed. The destructor does nothing in a passing test. A failure on any check in the same test triggers the picture, even one unrelated to this frame, and I accept that because an additional picture next to a failure costs little.

Writing a file in a destructor needs care, since an exception leaving it ends the process. `EncodePng` can throw `ImageError` and `WriteAll` can throw `FileError`. Both derive from `std::runtime_error`, so a catch of `std::exception` covers them and reports the problem as one more failure of a test that has failed already. With a destructor that writes, copying a `Shot` would save twice, so I delete the copy operations.

The outline goes one pixel outside the counted rectangle, so it does not hide any pixel of that rectangle. `ShareNear` treats `x1` and `y1` as exclusive, which means the outline's right column is `x1` itself and its bottom row is `y1`, while the left column is `x0 - 1` and the top row is `y0 - 1`. If two counted areas overlap, the outline of one can cross the other, and the reader of the picture can still tell them apart.

`ShareNear` clamps its loops to the frame, so callers may pass rectangles that reach beyond it. The drawing has to tolerate the same input, and it skips each outline pixel that falls outside the frame. A rectangle covering the complete frame therefore gets no visible outline, which is right, as there is nothing to point at.

A 12 by 12 white frame serves as an example. Counting white in columns 3 to 6 and rows 4 to 8, passed as 3, 4, 7, 9, returns 1 today and leaves no trace. With the record, it still returns 1, and the marked copy has an outline from column 2 to column 7 and from row 3 to row 9. That is 12 pixels in the two rows and 10 in the two sides, so 22 in all.

A second rectangle, 8, -5, 20, 2, reaches past the top and the right of the same frame. It also returns 1 under both versions, because only the part inside the frame is counted. Its outline keeps the five pixels of row 2 from column 7 to column 11 and the two pixels of column 7 in rows 0 and 1. Together with the first outline, this makes 29 marked pixels, and the two outlines do not meet.

Those numbers are what the new test should pin down. The destructor runs this drawing only after a failure, so a mistake in it would stay unnoticed until the day it is needed. I keep the saving callable by itself, and the test uses it on a small frame in a `TempFolder`, without starting the game. It checks the name of the copy, the number of outline pixels, three of their positions, and that both counted areas are still white in the copy.

The copy takes the frame's name with `-marked` before the extension, in the same folder, so the original picture remains untouched. `WindowPlay` removes `kFolder` before its run, so an old marked copy does not survive there into a later run, and the other fixtures probably clear their own subfolders likewise. `Box` has to be declared before `Shot` now, so its definition moves up unchanged. The comment at the top of the file should mention the marked copies, because someone who meets a failure has to know that they exist.

@@ -4,6 +4,8 @@
 // A second run plays a copy of the game's resources given a tutorial of the test's own,
 // whose focus overlay points at the Play button. A third opens the guns shop, pages it by
 // a drag and buys a locked coin gun with the coins given to its data folder.
+// A frame that a failed test has read is saved again beside itself (run.png as
+// run-marked.png), with the areas measured in it outlined.
 // Run by CTest through tests/engine/backend/with-xvfb.sh, which skips it without Xvfb.
 #include <gtest/gtest.h>
 
@@ -68,10 +70,19 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-/// A saved frame: RGB pixels from the top-left, as the window showed them.
+/// A rectangle in window pixels from the top-left.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+/// The colour of the outlines in a marked copy of a frame.
+constexpr Rgb kMark{255, 0, 255};
+
+/// A saved frame: RGB pixels from the top-left, as the window showed them. When the
+/// running test has failed by the end of its life, it leaves a marked copy beside its file.
 class Shot {
  public:
-  explicit Shot(const fs::path& path) {
+  explicit Shot(const fs::path& path) : path_(path) {
     engine::RgbaImage image;
     try {
       image = engine::ImageCodec::Decode(engine::Files::ReadAll(path));
@@ -84,12 +95,44 @@
     for (std::size_t i = 0; i < pixels_.size(); ++i)
       pixels_[i] = {image.pixels[i * 4], image.pixels[i * 4 + 1], image.pixels[i * 4 + 2]};
   }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  ~Shot() {
+    if (!testing::Test::HasFailure()) return;
+    try {
+      SaveMarked();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot save the marked copy of " << path_.string() << ": " << e.what();
+    }
+  }
+
+  /// Where SaveMarked writes: "menu-marked.png" beside "menu.png".
+  fs::path MarkedPath() const { return path_.parent_path() / (path_.stem().string() + "-marked.png"); }
+  /// Saves a copy of the frame with an outline around each area ShareNear has measured,
+  /// one pixel outside it, so that it hides none of that area's pixels.
+  void SaveMarked() const {
+    std::vector<Rgb> marked = pixels_;
+    auto mark = [&](int x, int y) {
+      if (x >= 0 && x < width_ && y >= 0 && y < height_) marked[static_cast<std::size_t>(y * width_ + x)] = kMark;
+    };
+    for (const Box& b : measured_) {
+      for (int x = b.x0 - 1; x <= b.x1; ++x) mark(x, b.y0 - 1), mark(x, b.y1);
+      for (int y = b.y0; y < b.y1; ++y) mark(b.x0 - 1, y), mark(b.x1, y);
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(marked.size() * 4);
+    for (const Rgb& p : marked)
+      for (const int channel : {p.r, p.g, p.b, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+    engine::Files::WriteAll(MarkedPath(), engine::ImageCodec::EncodePng(width_, height_, rgba));
+  }
+
   int width() const { return width_; }
   int height() const { return height_; }
   Rgb at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
 
   /// The share of pixels in [x0, x1) × [y0, y1) near `colour`.
   double ShareNear(Rgb colour, int x0, int y0, int x1, int y1) const {
+    measured_.push_back({x0, y0, x1, y1});
     int hits = 0, all = 0;
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(width_, x1); ++x, ++all) hits += Near(at(x, y), colour) ? 1 : 0;
@@ -115,13 +158,10 @@
   }
 
  private:
+  fs::path path_;
   int width_ = 0, height_ = 0;
   std::vector<Rgb> pixels_;
-};
-
-/// A rectangle in window pixels from the top-left.
-struct Box {
-  int x0, y0, x1, y1;
+  mutable std::vector<Box> measured_;  // the areas given to ShareNear, for the marked copy
 };
 
 engine::Json ReadJson(const fs::path& path) { return engine::Json::Parse(engine::Files::ReadAll(path)); }
@@ -252,6 +292,30 @@
   EXPECT_LT(pixels, kWidth * kHeight / 8) << which;
   EXPECT_NEAR(cx, kWidth / 2.0, kWidth * 0.08) << which;
   EXPECT_NEAR(cy, kHeight / 2.0, kHeight * 0.12) << which;
+}
+
+/// The marked copy on a small white frame, as a failed test would leave it.
+TEST(WindowShot, AMarkedCopyOutlinesTheMeasuredAreasAndKeepsTheirPixels) {
+  constexpr int kSide = 12;
+  const Rgb white{255, 255, 255};
+  testing_support::TempFolder folder;
+  const std::vector<uint8_t> pixels(kSide * kSide * 4, 255);
+  engine::Files::WriteAll(folder.path() / "shot.png", engine::ImageCodec::EncodePng(kSide, kSide, pixels));
+  Shot shot(folder.path() / "shot.png");
+  EXPECT_DOUBLE_EQ(shot.ShareNear(white, 3, 4, 7, 9), 1);
+  EXPECT_DOUBLE_EQ(shot.ShareNear(white, 8, -5, 20, 2), 1) << "only the part inside the frame counts";
+  shot.SaveMarked();
+  EXPECT_EQ(shot.MarkedPath(), folder.path() / "shot-marked.png");
+
+  Shot marked(shot.MarkedPath());
+  double cx = 0, cy = 0;
+  // 22 pixels around the first area, and the 7 of the second's outline inside the frame.
+  EXPECT_EQ(marked.Centroid(kMark, cx, cy), 29);
+  EXPECT_TRUE(Near(marked.at(2, 3), kMark));
+  EXPECT_TRUE(Near(marked.at(7, 9), kMark));
+  EXPECT_TRUE(Near(marked.at(7, 0), kMark));
+  EXPECT_DOUBLE_EQ(marked.ShareNear(white, 3, 4, 7, 9), 1);
+  EXPECT_DOUBLE_EQ(marked.ShareNear(white, 8, -5, 20, 2), 1);
 }
 
 class WindowPlay : public testing::Test {
